When the alarm service fails to cancel a registration that a save has replaced or given up, nothing tries again. The alarm is stored correctly, but the old registration stays with the platform and still launches the alert at a time that no stored alarm names. Usually the service is only briefly unavailable. Such registrations should be cancelled with a later successful save of the same process. That must not touch a registration that belongs to a stored alarm by then, and an alarm service that still fails must not noticeably slow later saves. The answers of saves stay as they are.

The gap is at the end of `commit()`. Once the transaction is on the disk and `_store` is closed, it calls `cancelAll(_former)` and `cancelAll(_unnamed)` and casts both results to void. `cancelAll` calls `cancel` for each id and only combines the answers into `isDone`. An id whose cancellation failed is therefore known for a moment, and then it is dropped together with the object.

The comment above `cancel` says what a false means: the alarm service may still have the registration. After a commit, the row no longer names that id. Nothing in this process can find it again, because the row was the only lasting place where it was written. The platform keeps launching the alert for a time that the user has already changed or removed.

Take a weekly alarm at 7:00 with registration 41 that is moved to 8:00 and gets registration 42. The row with 42 is committed, `alarm_cancel(41)` answers `ALARM_ERROR_CONNECTION_FAIL`, and `commit()` answers `Saved::Yes`. That answer is right, since the alarm is stored and will ring at 8:00. But 41 is still due at 7:00, and under the present lines a save one minute later, with a healthy service, does nothing about it.

The answer should not change. Turning a failed cancellation after `COMMIT` into an error would tell callers such as `UpcomingCard.cpp` that their change was not stored, which is false. Trying again at once, in a loop with pauses, is the other obvious way. But the service is then probably still down, and the main loop would wait for it. The next save is a natural later moment, because it talks to the alarm service anyway.

So I keep the failed ids in a list that belongs to the process and not to one `AlarmSaving`. A function-local static in the anonymous namespace is enough, since this code runs on the main loop only. `cancelAll` is the place that fills it, so every caller of `cancelAll` gets the same treatment. That probably includes the path on which a save is given up, which is worth confirming. The list is lost when the process ends, and then things are as they are today.

The main danger is an id that has changed hands. If the old registration is gone and the platform gives 41 to another alarm, a blind second cancellation would silence that alarm, which is much worse than a stray alert. Three things guard against it. The first is in `registerAlarm`: when the platform hands out an id in this process, whatever had that id before no longer exists, so the id is forgotten there.

The second guard covers other processes. Before `COMMIT`, `commit()` asks the store for each remembered id with `getAlarmWithAlarmMgrId`. If a row names the id, it belongs to a stored alarm and is forgotten. The question has to come before `COMMIT`, while the transaction is open, so that it also sees the rows that this very save has written. Later `_store` is reset and there is nothing left to ask.

That read skips rows marked as deleted, which is what I want. A removed phone alarm whose row waits for the phone must not ring, so an id that only such a row names may be cancelled. If the read itself fails, the loop stops and the remaining ids stay in the list. The save goes on: a failed lookup for old ids is no reason by itself to refuse a new change.

The third guard is age. A registration names a weekday and no date, so it comes due within a week, and the alert is then meant to cancel one that no row names. After that the id says nothing about the old registration any more. I therefore store the time of the first failure beside the id and drop the entry after eight days, which is a week plus room for a clock change. This also keeps the list from growing without end. A retry that fails puts the same entry back, so the age is not reset.

The order in `commit()` matters too. The ids are selected before `COMMIT` but cancelled after it, behind the save's own `_former` and `_unnamed`. If the commit fails, the early return through `_giveUp` leaves the selected ids in the list. Cancelling before `COMMIT` would keep the store locked while a slow service answers, and other processes would wait for that.

A service that is still down must not make each save pay for the whole list. Remembered ids are tried only when the save's own cancellations all succeeded. The first one that fails ends the round and goes to the back of the list. One call at most is wasted per save, and one id that the service keeps refusing does not block the others for good, because the next round starts with a different one.

In the example, the failed `alarm_cancel(41)` now leaves an entry for 41. A later save replaces registration 17 by 43. Before its `COMMIT` no row names 41, so 41 is selected; afterwards 17 is cancelled and then 41, and the list is empty. With entries 41 and 44 and a service that cancels 17 but then fails for 41, the list becomes 44, 41, and the next save begins with 44. If a row names 41 by then, no call is made for it at all.

The alert may have cancelled 41 in the meantime, and then the service reports an id that it does not know. `cancel` should count that as done, so that the entry simply disappears; its handling of `ALARM_ERROR_INVALID_PARAMETER` is to be checked for this. There is also a small window that I accept: a process that registers an alarm without this class could have a reused id that is in no row yet. That needs an id to be reused within days, which is unlikely.

Tests should pin down four cases. A cancellation that fails once still gives `Saved::Yes`, and the next committed save cancels the old id. An id that a stored row names by then is not cancelled. With two remembered ids and a failing service, a save tries only one of them, and the following save starts with the other. A save that is not committed leaves the list alone. Since the list outlives one object, tests that share a process should end with a working alarm double and one more save.

@@ -60,6 +60,37 @@
     return shown(before) != shown(after) || (hasInstant && before.stime != after.stime);
 }
 
+// A registration that no row names and that the alarm service did not take back.
+struct Leftover {
+    int registration = -1;
+    time_t since = 0; ///< when that failed first
+};
+
+// The leftovers of this process, the one that is to be tried next first. A later save that is
+// stored cancels them.
+std::vector<Leftover>& leftovers()
+{
+    static std::vector<Leftover> kept;
+    return kept;
+}
+
+// Whether the leftover has come due since, as every registration does within a week. The alert has
+// cancelled it then, and the platform may have given its id to another alarm.
+bool isOver(const Leftover& leftover)
+{
+    const time_t eightDays = 8 * 24 * 60 * 60; // a week, and room for a clock change
+    return currentTime() - leftover.since >= eightDays;
+}
+
+void forget(int registration)
+{
+    const auto isMeant = [registration](const Leftover& leftover) {
+        return leftover.registration == registration;
+    };
+    std::vector<Leftover>& kept = leftovers();
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isMeant), kept.end());
+}
+
 // False when the alarm service may still have the registration, which the library would not tell.
 bool cancel(int registration)
 {
@@ -76,9 +107,49 @@
 bool cancelAll(const std::vector<int>& registrations)
 {
     bool isDone = true;
-    for (const int registration : registrations)
-        isDone = cancel(registration) && isDone;
+    for (const int registration : registrations) {
+        if (cancel(registration))
+            continue;
+        leftovers().push_back({ registration, currentTime() });
+        isDone = false;
+    }
     return isDone;
+}
+
+// The leftovers that may be cancelled. An id that a row names belongs to another alarm by now, and
+// is forgotten. To be asked within the transaction, which sees the rows that it has written.
+std::vector<Leftover> cancellableLeftovers(StoreConnection& store)
+{
+    std::vector<Leftover> cancellable;
+    const std::vector<Leftover> kept = leftovers();
+    for (const Leftover& leftover : kept) {
+        if (isOver(leftover)) {
+            forget(leftover.registration);
+            continue;
+        }
+        AlarmDbData alarm;
+        (void)store.model().getAlarmWithAlarmMgrId(leftover.registration, alarm);
+        if (store.code() != SQLITE_OK)
+            break; // a later save asks again
+        if (alarm.id == -1)
+            cancellable.push_back(leftover);
+        else
+            forget(leftover.registration);
+    }
+    return cancellable;
+}
+
+// One that fails again goes to the end of the line, and the others wait for a later save: an alarm
+// service that hangs would hold this one up with each of them.
+void cancelLeftovers(const std::vector<Leftover>& cancellable)
+{
+    for (const Leftover& leftover : cancellable) {
+        forget(leftover.registration);
+        if (!cancel(leftover.registration)) {
+            leftovers().push_back(leftover);
+            return;
+        }
+    }
 }
 
 // A registration tells a weekday and no date, so a one-shot of a later week waits.
@@ -99,6 +170,7 @@
         request.repeatWeekly |= weekdayBit(dueInstant(alarm));
     const bool done = AlarmManagerModel().registerAlarmToServer(request, isOfPhone(alarm));
     alarm.alarm_mgr_id = done ? request.alarm_mgr_id : -1;
+    forget(alarm.alarm_mgr_id); // it is given anew, so what had the id before is gone
     return done;
 }
 
@@ -189,6 +261,7 @@
         return _state;
     if (_modTime > 0 && !_turn->noteModTime(_modTime))
         return _giveUp(Saved::NotStored);
+    const std::vector<Leftover> cancellable = cancellableLeftovers(*_store);
     _mayCommit = true;
     if (!_store->run("COMMIT"))
         return _giveUp(_store->code() == SQLITE_BUSY ? Saved::Busy : Saved::NotStored);
@@ -196,8 +269,11 @@
     _turn.reset();
     _store->model().setNotiFlag(_isNews, _isNews);
     _store.reset(); // the library announces the changes when it closes
-    (void)cancelAll(_former);
-    (void)cancelAll(_unnamed);
+    const bool areFormerCancelled = cancelAll(_former);
+    const bool areUnnamedCancelled = cancelAll(_unnamed);
+    // What failed just now is a leftover for a later save, and the older ones would fail as well.
+    if (areFormerCancelled && areUnnamedCancelled)
+        cancelLeftovers(cancellable);
     return Saved::Yes;
 }
 
